The printer list tests hardly exercise an account with several known printers. Most cases start from one known printer, and the failed-rebuild case uses three whose shadows are copies except for the device id. A rebuild that handed one printer's print job to another could therefore pass. We want cases where the known printers hold different state. They should cover a reordered list with one printer missing and a new one added, a printer that is dropped and later listed again, a failed rebuild followed by a good one, and a known printer listed among unusable ids.

The rebuild works on a map of shadows keyed by device id, plus a vector that holds the order. With one known printer, the worst it can do is lose that printer or fail to refresh it. With several, it can also put the right number of shadows under the wrong ids. That second kind of mistake is the one these tests barely look for.

FailedRebuildLosesNothing comes closest, since it sets up SN-TEST-0042, SN-TEST-0043 and SN-TEST-0044. However, it makes the second and third by assigning the previous shadow and then overwriting identity.device_id. Everything else is identical in all three, including the print section that the loop compares afterwards.

The comment there says that any mix-up would show in device_id. That is true only if the misplaced shadow brings its old device_id along. A rebuild probably writes the id from the list entry into the shadow, and in that case the id would look right while the contents belong to a neighbour.

Take a rebuild that swaps the contents of SN-TEST-0042 and SN-TEST-0043 and stamps each with the id it is stored under. Under the present lines both print comparisons succeed, because both task ids are the same text, and both device_id comparisons succeed too. If the printers carry the task ids T-SN-TEST-0042 and T-SN-TEST-0043 instead, the comparison for SN-TEST-0042 finds T-SN-TEST-0043 and fails.

So the main need is a starting user whose printers can be told apart. I add user_with_printers, which takes the ids in order and builds each shadow through user_with_printer, so the synced state and the source stay defined in one place. It then gives each shadow its own print.task_id, lan.client_id and biz_seq. For the three ids above the sequence numbers are 1000, 1001 and 1002.

I pick those three fields because the list does not carry them, and the existing check on a listed printer already expects print, lan and biz_seq to survive a refresh. Marking the name or the model id would be weaker, since an entry may legitimately replace those. I also leave user_with_printer as it is, because other cases compare against the values that it takes from filled_shadow.

The comparison goes into expect_kept, which takes the user, the earlier copy and an id. It asserts that the id is present before reading it, then compares the device id, print, lan and biz_seq. A SCOPED_TRACE with the id names the printer in any failure, which replaces the trailing message that the old loop streams. The ASSERT_TRUE returns only from the helper, so the other printers are still checked.

Comparing whole shadows would look stronger, but it would be wrong after a successful list. The protocol, the online state and the latch are refreshed from the entry, and the latch epoch follows the clock. Even after a failed rebuild I keep to these fields plus the order and the count, because the present test claims no more than that and I cannot confirm more from the checks here.

The first new case lists SN-TEST-0044, then the unknown SN-TEST-0099, then SN-TEST-0042, for a user who had 0042, 0043 and 0044. The order must be exactly that of the list, which differs both from the old order and from the sorted order of the map. An implementation that keeps old positions or walks the map therefore fails. The map must hold three devices, so 0043 has to be gone. The entry for 0044 carries the name Last, and checking that 0042 is still called Workshop printer shows that a refresh does not leak into another printer.

A new printer between two known ones also needs a check, because it could pick up leftovers from a neighbour. The header promises a fresh shadow marked unsynced, so expect_new looks for a default TaskProject, a biz_seq of 0, the sync flag 0xf and shadow_synced false. The flag 0xf belongs to v2 printers, so the entries passed to this check all carry protocol_version 2, and the helper's comment says so.

The second new case sends two lists in a row. The first names only SN-TEST-0043, so SN-TEST-0042 disappears; the second names both. SN-TEST-0043 must keep its state through both calls, while SN-TEST-0042 must come back as a new printer. If a dropped shadow were kept somewhere and revived, its task id T-SN-TEST-0042 would reappear and the default TaskProject comparison would fail.

In the failed-rebuild case, the setup becomes a single call and the loop uses expect_kept, so the presence, print and device id checks all remain and lan and biz_seq join them. I also apply the same list again once the LogFault is out of scope. That call must succeed, give the order 0042, 0099, 0043, 0044, keep the three known printers and add 0099 as new. Without this, a failure that leaves the user looking intact but unusable for the next list would go unnoticed.

The case with unusable ids starts from a user who knows only SN-TEST-0042, which the list does not mention, so every printer that it accepts is new. I make SN-TEST-0007 known as well, because a skipped entry just before it is a natural place for an off-by-one between entries and shadows. The 256-byte id still covers a new printer in that list, and the expected order, the device count and the warning counts stay as they are. The entry has no protocol_version, so I check only what is kept there and say nothing about the sync flag.

The opening comment of the file says that most cases start from user_with_printer, so it should also mention the starting point with several printers. No production code changes. Every expectation follows from the header's contract or from values that existing checks already establish, so the cases should pass with the present rebuild. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how apply_printer_list rebuilds a UserShadow's cloud_devices map and cloud_device_order
  * from the cloud's printer list, and how printer_list_within_cap counts list entries in the raw
  * reply text before it is parsed. Most cases start from user_with_printer, a fully synced shadow
- * from filled_shadow. This shows which fields a rebuild replaces from the entry, which it keeps
+ * from filled_shadow, or from user_with_printers, which builds several whose contents differ from
+ * printer to printer. This shows which fields a rebuild replaces from the entry, which it keeps
  * from the old shadow, and which printers it drops. The list comes as a bare array or under
  * "printers" or "list". LogCapture checks diagnostic lines, and LogFault makes a log line throw,
  * which shows that a rebuild failing part-way leaves the user as it was. Further cases cover the
@@ -42,6 +43,45 @@
     u.cloud_devices[id] = std::move(s);
     u.cloud_device_order = {id};
     return u;
+}
+
+// A user with several printers listed before, in the order of `ids`. Each shadow has its own task
+// id, client id and sequence number, so one stored under another printer's id can be told.
+UserShadow user_with_printers(const std::vector<std::string>& ids, const char* protocol) {
+    UserShadow u;
+    for (const std::string& id : ids) {
+        DeviceShadow s = user_with_printer(id.c_str(), protocol).cloud_devices.at(id);
+        s.print.task_id = "T-" + id;
+        s.lan.client_id = "client-" + id;
+        s.biz_seq = 1000 + u.cloud_device_order.size();
+        u.cloud_devices[id] = std::move(s);
+        u.cloud_device_order.push_back(id);
+    }
+    return u;
+}
+
+// The printer still has the state it had in `before`, as far as no list carries it.
+void expect_kept(const UserShadow& u, const UserShadow& before, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(u.cloud_devices.contains(id));
+    const DeviceShadow& s = u.cloud_devices.at(id);
+    const DeviceShadow& old = before.cloud_devices.at(id);
+    EXPECT_EQ(s.identity.device_id, id);
+    EXPECT_EQ(s.print, old.print);
+    EXPECT_EQ(s.lan, old.lan);
+    EXPECT_EQ(s.biz_seq, old.biz_seq);
+}
+
+// The printer, listed as v2, has a fresh shadow that waits for its first sync.
+void expect_new(const UserShadow& u, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(u.cloud_devices.contains(id));
+    const DeviceShadow& s = u.cloud_devices.at(id);
+    EXPECT_EQ(s.identity.device_id, id);
+    EXPECT_EQ(s.print, TaskProject{});
+    EXPECT_EQ(s.biz_seq, 0u);
+    EXPECT_EQ(s.shadow_sync_flag, 0xfu);
+    EXPECT_FALSE(s.shadow_synced);
 }
 
 TEST(RulesCloudPrinterList, ListReplyBuildsTheDevices) {
@@ -144,6 +184,25 @@
         EXPECT_EQ(s.cloud.type_function_ids, old.cloud.type_function_ids);
         EXPECT_EQ(s.cloud.printer_id, old.cloud.printer_id);
     }
+}
+
+// Three known printers, listed in another order with one left out and a new one in between: the
+// order is the new list's, and each printer keeps its own shadow.
+TEST(RulesCloudPrinterList, KnownPrintersKeepTheirOwnShadows) {
+    const UserShadow before = user_with_printers({"SN-TEST-0042", "SN-TEST-0043", "SN-TEST-0044"}, "v2");
+    UserShadow u = before;
+    EXPECT_TRUE(apply(u, R"([
+        {"key": "SN-TEST-0044", "machine_type": "FDM", "name": "Last", "protocol_version": 2},
+        {"key": "SN-TEST-0099", "machine_type": "FDM", "protocol_version": 2},
+        {"key": "SN-TEST-0042", "machine_type": "FDM", "protocol_version": 2}])"));
+    EXPECT_EQ(u.cloud_device_order, (std::vector<std::string>{"SN-TEST-0044", "SN-TEST-0099", "SN-TEST-0042"}));
+    ASSERT_EQ(u.cloud_devices.size(), 3u);
+    expect_kept(u, before, "SN-TEST-0044");
+    expect_kept(u, before, "SN-TEST-0042");
+    expect_new(u, "SN-TEST-0099");
+    // The name in one entry reaches that printer only.
+    EXPECT_EQ(u.cloud_devices.at("SN-TEST-0044").identity.name, "Last");
+    EXPECT_EQ(u.cloud_devices.at("SN-TEST-0042").identity.name, "Workshop printer");
 }
 
 // Each entry is applied onto the filled printer, which is online and printing, so the kept name
@@ -254,6 +313,22 @@
     }
 }
 
+// A printer missing from one list and named again by the next gets nothing of its old shadow back.
+TEST(RulesCloudPrinterList, RelistedPrinterStartsFresh) {
+    const UserShadow before = user_with_printers({"SN-TEST-0042", "SN-TEST-0043"}, "v2");
+    UserShadow u = before;
+    EXPECT_TRUE(apply(u, R"([{"key": "SN-TEST-0043", "machine_type": "FDM", "protocol_version": 2}])"));
+    EXPECT_EQ(u.cloud_device_order, (std::vector<std::string>{"SN-TEST-0043"}));
+    EXPECT_FALSE(u.cloud_devices.contains("SN-TEST-0042"));
+
+    EXPECT_TRUE(apply(u, R"([
+        {"key": "SN-TEST-0043", "machine_type": "FDM", "protocol_version": 2},
+        {"key": "SN-TEST-0042", "machine_type": "FDM", "protocol_version": 2}])"));
+    EXPECT_EQ(u.cloud_device_order, (std::vector<std::string>{"SN-TEST-0043", "SN-TEST-0042"}));
+    expect_kept(u, before, "SN-TEST-0043");
+    expect_new(u, "SN-TEST-0042");
+}
+
 TEST(RulesCloudPrinterList, DuplicateIdKeepsTheFirstEntry) {
     UserShadow u = user_with_printer("SN-TEST-0042", "v2");
     // The third entry repeats the first id through "deviceId"; the first entry wins on name and
@@ -275,15 +350,7 @@
 // printer's line) keeps every shadow the user had, under its id, and the
 // old order.
 TEST(RulesCloudPrinterList, FailedRebuildLosesNothing) {
-    UserShadow u = user_with_printer("SN-TEST-0042", "v2");
-    // Three shadows are made with the same content but their own ids, so any mix-up between them
-    // would show in device_id.
-    u.cloud_devices["SN-TEST-0043"] = u.cloud_devices.at("SN-TEST-0042");
-    u.cloud_devices.at("SN-TEST-0043").identity.device_id = "SN-TEST-0043";
-    u.cloud_devices["SN-TEST-0044"] = u.cloud_devices.at("SN-TEST-0043");
-    u.cloud_devices.at("SN-TEST-0044").identity.device_id = "SN-TEST-0044";
-    u.cloud_device_order = {"SN-TEST-0042", "SN-TEST-0043", "SN-TEST-0044"};
-    const UserShadow before = u;
+    const UserShadow before = user_with_printers({"SN-TEST-0042", "SN-TEST-0043", "SN-TEST-0044"}, "v2");
 
     // A new printer, "SN-TEST-0099", comes between the known ones, so the fault can hit a new
     // entry as well as a known one.
@@ -308,11 +375,14 @@
         // Still three devices: the new printer was not added, and none of the old ones was lost or
         // renamed.
         ASSERT_EQ(v.cloud_devices.size(), 3u);
-        for (const auto& [id, shadow] : before.cloud_devices) {
-            ASSERT_TRUE(v.cloud_devices.contains(id)) << id;
-            EXPECT_EQ(v.cloud_devices.at(id).print, shadow.print) << id;
-            EXPECT_EQ(v.cloud_devices.at(id).identity.device_id, id);
-        }
+        for (const std::string& id : before.cloud_device_order) expect_kept(v, before, id);
+
+        // With the fault gone the same list is taken, and every known printer has its own shadow.
+        EXPECT_TRUE(apply(v, list));
+        EXPECT_EQ(v.cloud_device_order,
+                  (std::vector<std::string>{"SN-TEST-0042", "SN-TEST-0099", "SN-TEST-0043", "SN-TEST-0044"}));
+        for (const std::string& id : before.cloud_device_order) expect_kept(v, before, id);
+        expect_new(v, "SN-TEST-0099");
     }
 }
 
@@ -331,8 +401,11 @@
                                   std::string("SN#3"), std::string("SN-TEST-0007"), std::string(256, 'C')}) {
         list.push_back({{"key", id}, {"machine_type", "FDM"}, {"model_id", 5}});
     }
-    UserShadow u = user_with_printer("SN-TEST-0042", "v2");
+    const UserShadow before = user_with_printers({"SN-TEST-0042", "SN-TEST-0007"}, "v2");
+    UserShadow u = before;
     EXPECT_TRUE(apply_printer_list(u, {{"list", list}}, nullptr));
+    // The known printer listed right after the skipped entries keeps its own shadow.
+    expect_kept(u, before, "SN-TEST-0007");
     EXPECT_EQ(u.cloud_device_order, (std::vector<std::string>{"SN-TEST-0007", std::string(256, 'C')}));
     EXPECT_EQ(u.cloud_devices.size(), 2u);
     // The five unusable ids share a single warning, which counts them and shows the first.
